When an analyser opens a volume but cannot tell its sector count, the properties pop-up shows the total size as zero bytes, as if the volume were empty. Show "??" there instead, and keep the sector size, cluster size and file system that are known.

volumeProperties multiplies facts->totalSectors by facts->bytesPerSector and hands the product straight to sizeText2. FsAnalyzer documents a totalSectors() of 0 as "unknown", so a zero here means that the boot sector or header gave no count, not that the volume has no sectors. The present lines ignore that meaning and format the zero like a measured size. The header bar passes the result of probeVolumeFacts directly to volumeProperties, so the misleading text reaches the user.

I test totalSectors for 0 before the multiplication and return kUnknownValue, the "??" text that the pop-up already uses for numbers it does not have. Passing a negative number to sizeText2 would also signal an unknown size, but it gives a single "?", which does not match. Treating the facts as absent would be wrong too, because the sector size, cluster size and file-system name are still worth showing. Changing VolumeFacts to hold an optional count would alter a shared structure for a rule that matters only when the text is made. The test and the product therefore go together into a small local helper, totalSizeText, and the three assignments that follow stay as they are.

Take facts with totalSectors 0, bytesPerSector 512 and bytesPerCluster 4096. Today the product is 0 and totalSize becomes "0 Bytes"; with the helper it becomes "??", while sectorSize still comes from 512 and clusterSize from 4096. With 2097152 sectors of 512 bytes, the product is 1073741824 before and after, and the same sizeText2 call formats it. The multiplication stays in double, so a large 64-bit count still does not wrap.

A test should pin down the zero count with a known sector size, cluster size and kind, and check that only totalSize turns into "??". A second case with a count of 1 should still give a real size, 512 bytes, so that the check cannot drift into treating small volumes as unknown.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr const char* kUnknownValue = "??";
+
+// The volume's total size. An analyser gives a sector count of 0 when the boot sector or header
+// does not tell it, so 0 is shown as unknown and not as an empty volume.
+std::string totalSizeText(const VolumeFacts& facts) {
+  if (facts.totalSectors == 0) return kUnknownValue;
+  // The product is computed in double, so a 64-bit sector count times the sector size does not
+  // wrap. For example, 2097152 sectors of 512 bytes give 1073741824 bytes.
+  const double total = static_cast<double>(facts.totalSectors) * facts.bytesPerSector;
+  return sizeText2(total);
+}
 
 }  // namespace
 
@@ -81,10 +91,7 @@
     p.fileSystem = fileSystemName(FsUnknown, 0);
     return p;
   }
-  // The product is computed in double, so a 64-bit sector count times the sector size does not
-  // wrap. For example, 2097152 sectors of 512 bytes give 1073741824 bytes.
-  const double total = static_cast<double>(facts->totalSectors) * facts->bytesPerSector;
-  p.totalSize = sizeText2(total);
+  p.totalSize = totalSizeText(*facts);
   p.sectorSize = unitSizeText(facts->bytesPerSector);
   p.clusterSize = unitSizeText(facts->bytesPerCluster);
   p.fileSystem = fileSystemName(facts->kind, facts->variant);
